When a check in the view geometry tests fails, the output often does not explain the failure. Rectangles and points are reported as raw bytes, and several messages leave out the area, geometry or composite being tested. Two regressions are worse. A zoom step that never arrives at 16 makes the step count loop forever, and a composite with too few rows or without a mask is read anyway, which can crash the test program. Failures should be ordinary test failures that state the values involved. Every existing check must stay as strict as it is.

These tests check arithmetic, so a useful failure has to show numbers. The present code supplies them unevenly. Some checks append the input size or the zoom, others append nothing, and two places behave badly when the function under test is wrong: one can loop without end, and the other can read memory that is not there. I want each of these cases to end as a normal GoogleTest failure with enough context to start debugging.

The printing problem comes from the types. `Rect` and `Point` define `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `GetImageRect` ignored the caption in the second rectangle check. It would return left 100, top 75, right 200, bottom 125 instead of the expected 100, 60, 200, 110. Today the report shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to learn that only the vertical position is off. With the new message the same failure says that the result is {100, 75, 200, 125} for a 100x50 canvas at zoom 1 in a 300x200 client area with caption 30.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace next to `Rect` and `Point`. Defining them in one test source while other tests probably compare the same types would give GoogleTest's printer templates different meanings in different translation units. That breaks the one-definition rule if the tests are linked together. The right home for such a printer is the header that declares the types, and this work stays within the test source. Local `Describe` overloads in the anonymous namespace carry no such risk.

I also considered comparing the descriptions as strings, which would make both sides of the comparison readable. I prefer to keep the comparison on the values themselves and use the description only as the message. The expected value is already legible, because GoogleTest prints the source expression, for example `(Rect{100, 60, 200, 110})`. Only the actual value and the geometry are missing.

The endless loop is in `ZoomWalk`. The loop that collects the steps runs until `z` equals 16 and pushes each step into a vector. Suppose `ZoomInStep(5)` returned 5. The earlier walk of 40 steps would record a failure, but `EXPECT_EQ` does not stop the test, so the collecting loop would then push 5 until memory runs out. The earlier failure could be buried under a timeout or an allocation error. A bound on the vector's size solves this: the loop stops at 64 entries with `z` still 5, and a check that `z` is 16 fails with the collected steps attached.

I choose 64 rather than 31 for that bound on purpose. If the loop stopped at exactly 31 entries, a walk with one step too many would still give a size of 31, and the count check would no longer notice it. With room for 64 entries, a walk of 32 steps is reported as 32. For the correct function nothing changes, because the walk from -16 reaches 16 with 31 entries, well below the bound.

In `BestFit` the message names only the canvas size, although the result depends just as much on the area. The case of 6000x4000 is measured against 1000x700, unlike the others, so the area belongs in the message. In `DisplaySize` the variables `w` and `h` start uninitialised. If `GetZoomedSize` left an output unset, the test would compare an indeterminate value, which could even happen to match. Starting both at -1 makes that fault a definite failure, since no expected width is negative. I also put both resulting dimensions into that message, because the call computes them together.

The round-trip test repeats the same assertions for six zoom factors and reports only the zoom. A wrong result there can come from either conversion, so the intermediate window point is what tells them apart. I therefore hold the result of `ImageToClient` in a variable and report the starting pixel, the window point and the pixel that comes back. `SCOPED_TRACE` suits the geometry, because it attaches to every failure in the loop body, including the two checks just outside the image corner.

In the composite test the size checks are `EXPECT_EQ`, so the test carries on after they fail. For `c` it then reads row 3 of the pixels, and for `play` it reads row 3 of the mask. If `play` came back empty, its height would not be 4, and `GetMaskRow(3)[0]` would still be evaluated on a mask that does not exist. Making the height checks fatal and requiring `HasValidMask()` before the mask reads turns that into a readable failure. The header promises an 8-bit alpha mask with the composite, so this requirement asks for nothing new from the program.

Fatal assertions do have a cost: when `c` has the wrong height, the later cases in the same test do not run. I accept that because the test already stops when `c` is empty, and a crash would lose much more. The width check for `c` can stay non-fatal, since the pixel reads after it only touch the first pixel of a row.

The two cases that expect an empty composite fail today with little more than a false condition. Storing each result first lets the message give its size, position and composed frame. That suggests which frames were wrongly kept: a 2x4 composite at (0, 0), for instance, is what frames 0 and 2 together produce. The arguments of both calls stay the same.

No further test is needed for the messages themselves, as they only matter when something else is wrong. What deserves care is that the expected values stay as they are and that the added conditions follow from documented behaviour. The description of an empty composite is handled separately, so building a message for one does not report a meaningless size. `std::to_string` needs `<string>`, and I include `<vector>` as well because the tests use it directly.

@@ -2,6 +2,9 @@
 // image rectangle, point conversion and the composite of kept frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/model/ViewGeometry.h"
 #include "tests/editor/model/ModelTestSupport.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using namespace editor_testing;
+
+// Rect and Point have no printer, so a failed comparison shows their raw
+// bytes. These give the numbers for the failure message.
+std::string Describe(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string DescribeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Describe(const VIEW_GEOMETRY& g) {
+  return "canvas " + DescribeSize(g.canvasWidth, g.canvasHeight) + " at zoom " + std::to_string(g.zoom) +
+         " in client area " + DescribeSize(g.clientWidth, g.clientHeight) + ", caption " +
+         std::to_string(g.captionHeight) + ", scroll " + Describe(Point{g.scrollX, g.scrollY});
+}
+
+std::string Describe(const FRAME_COMPOSITE& c) {
+  if (c.image.IsEmpty()) return "empty composite";
+  return DescribeSize(c.image.GetWidth(), c.image.GetHeight()) + " composite at " +
+         Describe(Point{c.left, c.top}) + ", composed frame " + std::to_string(c.composedFrame);
+}
 
 TEST(ViewGeometry, ZoomWalk) {
   EXPECT_EQ(ZoomOutStep(1), -2);
@@ -24,8 +50,11 @@
   EXPECT_EQ(z, -16);
   // All 31 steps are visited once each way.
   std::vector<int> steps{-16};
-  for (z = -16; z != 16;) steps.push_back(z = ZoomInStep(z));
-  EXPECT_EQ(steps.size(), 31u);  // -16..-2, -1 (actual size), 2..16
+  // Bounded, so that a walk that never arrives at 16 fails instead of hanging.
+  for (z = -16; z != 16 && steps.size() < 64;) steps.push_back(z = ZoomInStep(z));
+  EXPECT_EQ(z, 16) << "steps: " << testing::PrintToString(steps);
+  // -16..-2, -1 (actual size), 2..16
+  EXPECT_EQ(steps.size(), 31u) << "steps: " << testing::PrintToString(steps);
 }
 
 TEST(ViewGeometry, BestFit) {
@@ -34,7 +63,10 @@
   } cases[] = {{100, 100, 500, 400, 1},   {2000, 900, 500, 400, -4}, {30000, 100, 500, 400, -16},
                {500, 400, 500, 400, 1},   {501, 400, 500, 400, -2},  {1000, 1601, 500, 400, -4},
                {6000, 4000, 1000, 700, -6}};
-  for (const auto& c : cases) EXPECT_EQ(BestFitZoom(c.w, c.h, c.areaW, c.areaH), c.zoom) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BestFitZoom(c.w, c.h, c.areaW, c.areaH), c.zoom)
+        << "canvas " << DescribeSize(c.w, c.h) << " in area " << DescribeSize(c.areaW, c.areaH);
+  }
 }
 
 TEST(ViewGeometry, DisplaySize) {
@@ -42,9 +74,9 @@
     int w, zoom, display;
   } cases[] = {{101, -3, 33}, {101, 1, 101}, {101, 0, 101}, {101, -1, 101}, {101, 3, 303}, {5, -16, 0}};
   for (const auto& c : cases) {
-    int w, h;
+    int w = -1, h = -1;  // an output left unset fails as -1
     GetZoomedSize(c.w, 10, c.zoom, w, h);
-    EXPECT_EQ(w, c.display) << c.w << " at " << c.zoom;
+    EXPECT_EQ(w, c.display) << DescribeSize(c.w, 10) << " at zoom " << c.zoom << " gives " << DescribeSize(w, h);
   }
 }
 
@@ -54,11 +86,11 @@
   g.canvasHeight = 50;
   g.clientWidth = 300;
   g.clientHeight = 200;
-  EXPECT_EQ(GetImageRect(g), (Rect{100, 75, 200, 125}));
+  EXPECT_EQ(GetImageRect(g), (Rect{100, 75, 200, 125})) << Describe(GetImageRect(g)) << " for " << Describe(g);
   g.captionHeight = 30;
-  EXPECT_EQ(GetImageRect(g), (Rect{100, 60, 200, 110}));
+  EXPECT_EQ(GetImageRect(g), (Rect{100, 60, 200, 110})) << Describe(GetImageRect(g)) << " for " << Describe(g);
   g.zoom = 4;  // larger than the client area: at the origin
-  EXPECT_EQ(GetImageRect(g), (Rect{0, 0, 400, 200}));
+  EXPECT_EQ(GetImageRect(g), (Rect{0, 0, 400, 200})) << Describe(GetImageRect(g)) << " for " << Describe(g);
 }
 
 TEST(ViewGeometry, PointsConvertBothWays) {
@@ -71,15 +103,19 @@
     g.zoom = zoom;
     g.scrollX = zoom > 1 ? 37 : 0;
     g.scrollY = zoom > 1 ? 11 : 0;
+    SCOPED_TRACE(Describe(g));
     for (Point p : {Point{0, 0}, Point{5, 7}, Point{639, 479}}) {
       if (zoom < -1 && (p.x % -zoom || p.y % -zoom)) continue;  // only every |z|-th pixel is shown
-      EXPECT_EQ(ClientToImage(g, ImageToClient(g, p)), p) << zoom;
+      const Point client = ImageToClient(g, p);
+      const Point back = ClientToImage(g, client);
+      EXPECT_EQ(back, p) << "pixel " << Describe(p) << " is at window point " << Describe(client)
+                         << ", which converts back to " << Describe(back);
     }
     // Just left of and above the image lies outside it (no pixel 0 there).
     const Point corner = ImageToClient(g, Point{0, 0});
     const Point outside = ClientToImage(g, Point{corner.x - 1, corner.y - 1});
-    EXPECT_LT(outside.x, 0) << zoom;
-    EXPECT_LT(outside.y, 0) << zoom;
+    EXPECT_LT(outside.x, 0) << "left of the image corner at window point " << Describe(corner);
+    EXPECT_LT(outside.y, 0) << "above the image corner at window point " << Describe(corner);
   }
 }
 
@@ -95,20 +131,25 @@
   EXPECT_EQ(c.left, 0);
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.image.GetWidth(), 2);  // the green frame is not part of it
-  EXPECT_EQ(c.image.GetHeight(), 4);
+  // Fatal: the rows read below must exist.
+  ASSERT_EQ(c.image.GetHeight(), 4) << Describe(c);
+  ASSERT_TRUE(c.image.HasValidMask()) << Describe(c);
   EXPECT_EQ(c.image.GetRow(0)[0], 255);
   EXPECT_EQ(c.image.GetRow(3)[2], 255);
   EXPECT_EQ(c.image.GetMaskRow(0)[0], 255);
 
-  EXPECT_TRUE(BuildFrameComposite(frames, 4, 4, 3, true, false, 0).image.IsEmpty());  // current frame only
-  EXPECT_TRUE(BuildFrameComposite(frames, 4, 4, 0, false, false, 0).image.IsEmpty());  // nothing before frame 0
+  const FRAME_COMPOSITE alone = BuildFrameComposite(frames, 4, 4, 3, true, false, 0);
+  EXPECT_TRUE(alone.image.IsEmpty()) << Describe(alone);  // current frame only
+  const FRAME_COMPOSITE first = BuildFrameComposite(frames, 4, 4, 0, false, false, 0);
+  EXPECT_TRUE(first.image.IsEmpty()) << Describe(first);  // nothing before frame 0
   const FRAME_COMPOSITE one = BuildFrameComposite(frames, 4, 4, 2, false, false, 0);
   EXPECT_EQ(one.image.GetHeight(), 2);  // frame 0 only: frame 1 is restored to the background
 
   // Playing: the box covers all kept frames but the last; drawn up to the play frame.
   const FRAME_COMPOSITE play = BuildFrameComposite(frames, 4, 4, 0, false, true, 0);
   EXPECT_EQ(play.composedFrame, 0);
-  EXPECT_EQ(play.image.GetHeight(), 4);
+  ASSERT_EQ(play.image.GetHeight(), 4) << Describe(play);  // fatal: mask row 3 is read below
+  ASSERT_TRUE(play.image.HasValidMask()) << Describe(play);
   EXPECT_EQ(play.image.GetMaskRow(3)[0], 0);  // frame 2 not drawn yet
 }
 
